Two Measurement Information tests rely on values they never check. The later-additions test reads the Rel-8 block without confirming that it was decoded, and ignores the bit count of its second encode. The truncation test cuts messages without confirming that they encoded completely, and barely checks the uncut one. Make both tests verify these values, and name the message in truncation failures, so that a regression is a readable failure.

In the later-additions test, the only check between the decode and the use of its result is that d.result is 1. The test then binds r8 by dereferencing d.mi().rel_5.rel_7.rel_8 directly. That pointer is only meaningful when the Rel-5, Rel-7 and Rel-8 choices were all decoded as 2, and d.mi() is only meaningful when the id is 18090. If a decoder change returned additions_rel_8 as 1, the pointer would probably be null, and the test program would crash instead of reporting which choice was wrong. With the new checks the same result ends the test at the additions_rel_8 comparison, which prints 1 against 2.

The same test passes again to the second encode and then never looks at it. Suppose the encoder wrote the correct 21 octets but returned 160. Today the hex comparison passes and the wrong count goes unnoticed, whereas comparing again with 168 makes it fail. The first encode of this message is already required to give 168 bits, so the same octets written from the decoded structure must give that count too.

The truncation test has a similar gap at its start. It fills bits from the encoder, but starts cutting the PDU without comparing the count. If message b stopped at, say, 150 bits, the loop would cut a PDU that is not the intended message, and the loop itself would accept that, because it allows either a refusal or a decode at each length. Requiring 168 first stops the test before any cut of that message is made. The failure texts in the loop also carry only n, so a failure at n equal to 7 does not say which of the two messages it belongs to. A SCOPED_TRACE around each pass answers that without touching the individual checks.

After the cuts, the uncut message is checked only for a result of 1. That is weak for the one length whose outcome is fully known. I want its id to be 18090 and its decoded structure to encode back to the same 21 octets with 168 bits. This also shows that the preceding decodes of cut messages leave nothing behind that disturbs a complete one. The result and the id become fatal checks, because whole.mi() must not be used when either is wrong. The cost is that a failure on the first message skips the second, which I accept because continuing would read an invalid structure.

I considered stricter expectations for the cut lengths, such as a fixed list of those that must be refused. Which cuts still decode depends on how the decoder treats a message that ends early, and the comment on the test deliberately allows both outcomes, so I leave that rule alone. The new expectations only restate what the round-trip tests probably already establish for the same two messages, so they should hold with the codec as it is.

@@ -148,12 +148,20 @@
     ASSERT_EQ(bits, 168u);
     sacch_decoded d(pdu);
     ASSERT_EQ(d.result, 1);
-    const mi_additions_rel_8& r8 = *d.mi().rel_5.rel_7.rel_8;
+    ASSERT_EQ(d.id, 18090);
+    const measurement_information& m = d.mi();
+    // The Rel-8 block is there only when each release before it was taken.
+    ASSERT_EQ(m.additions_rel_5, 2u);
+    ASSERT_EQ(m.rel_5.additions_rel_7, 2u);
+    ASSERT_EQ(m.rel_5.rel_7.additions_rel_8, 2u);
+    ASSERT_NE(m.rel_5.rel_7.rel_8, nullptr);
+    const mi_additions_rel_8& r8 = *m.rel_5.rel_7.rel_8;
     ASSERT_EQ(r8.additions_rel_9, 2u);
     ASSERT_EQ(r8.rel_9.count, 3u);
     EXPECT_EQ(r8.rel_9.data[0], 0xC0);
     uint32_t again = 0;
-    EXPECT_EQ(to_hex(encoded(d.mi(), &again).data(), 21), to_hex(pdu.data(), 21));
+    EXPECT_EQ(to_hex(encoded(m, &again).data(), 21), to_hex(pdu.data(), 21));
+    EXPECT_EQ(again, 168u);
     b.r8.rel_9 = {4, later};
     encoded(b.m, &bits);
     EXPECT_LT(bits, 168u);
@@ -167,6 +175,9 @@
         mi_message_b b;
         uint32_t bits = 0;
         const std::vector<uint8_t> pdu = encoded(which == 0 ? a.m : b.m, &bits);
+        SCOPED_TRACE(which == 0 ? "message a" : "message b");
+        // Only a message encoded to its end is worth cutting.
+        ASSERT_EQ(bits, 168u);
         for (size_t n = 0; n <= pdu.size(); ++n) {
             sacch_decoded d({pdu.begin(), pdu.begin() + long(n)});
             if (d.result == 1) {
@@ -176,7 +187,12 @@
             }
         }
         sacch_decoded whole(pdu);
-        EXPECT_EQ(whole.result, 1);
+        // Uncut, and after all the cut ones, it still decodes completely.
+        ASSERT_EQ(whole.result, 1);
+        ASSERT_EQ(whole.id, 18090);
+        uint32_t again = 0;
+        EXPECT_EQ(to_hex(encoded(whole.mi(), &again).data(), 21), to_hex(pdu.data(), 21));
+        EXPECT_EQ(again, 168u);
     }
     // The Rel-8 additions without their block cannot be encoded.
     mi_message_b b;
